An ipuz clue object that gives only a "label", with no "number", "numbers" or "cells", is read as having no number, so its label cannot help place it. Such clues should be matched by their label, so that puzzles with lettered clues can open correctly.

For an entry written as an object, both `clueNumber` and `_clue` look at "number" first and then at the first element of "numbers". When neither is there, `clueNumber` returns an empty string and `_clue` leaves `clue.number` empty. The "label" member is not consulted for the number in either place. The code that fits across and down clues to the grid probably looks them up by `clue.number`, so a clue known only by its label either finds no word or falls on a square without a label.

The comment on `clueNumber` promises the same number that `_clue` gives an entry, yet the rule is written out twice. Adding the label to only one copy would break that promise, and the choice of row and column label styles probably depends on it. I therefore put the rule for objects into one helper, `objectNumber`, which both functions call. The label goes through `_number` like the other two members, so it gets the same limit of 8 characters, and an integer label works as well as a text. The alternative is a second look-up by label where clues are placed, but `clueNumber` would then still report an empty string for these entries.

The label counts only when the entry has no non-empty "cells" array. An entry with cells already says where it belongs, and giving it a number from a label such as "I" could make a grid look as if it were numbered by rows. An entry with a non-null "number" still uses that value, even if it turns out empty, and a missing label still gives an empty string. One consequence is that a label matching no word should now lead to a refusal, where the empty number might have matched an unlabelled square.

For `{"label": "A", "clue": "Pet"}`, both functions give an empty number today and will give "A". For `{"number": 3, "label": "A"}`, the result is "3" before and after. Tests should pin down a lettered grid whose clues carry only labels, the precedence of "number" over "label", and an entry with both "label" and "cells", whose number stays empty.

@@ -43,6 +43,16 @@
   return out;
 }
 
+// The number of an entry written as an object: its "number", else the first of its
+// "numbers", else its "label" when it lists no cells to place it by.
+std::string objectNumber(const JsonValue& value) {
+  if (!value["number"].isNull()) return _number(value["number"]);
+  if (value["numbers"].isArray() && value["numbers"].size() > 0)
+    return _number(value["numbers"].at(0));
+  if (value["cells"].isArray() && value["cells"].size() > 0) return {};
+  return _number(value["label"]);
+}
+
 // The `number` that `_clue` gives an entry, without reading the rest of it.
 std::optional<std::string> clueNumber(const JsonValue& value) {
   if (value.isArray()) {
@@ -50,10 +60,7 @@
     return _number(value.at(0));
   }
   if (!value.isObject()) return std::nullopt;
-  if (!value["number"].isNull()) return _number(value["number"]);
-  if (value["numbers"].isArray() && value["numbers"].size() > 0)
-    return _number(value["numbers"].at(0));
-  return std::string();
+  return objectNumber(value);
 }
 
 std::optional<Clue> _clue(const JsonValue& value, bool showEnumerations) {
@@ -66,11 +73,7 @@
   }
   if (!value.isObject()) return std::nullopt;
   Clue clue;
-  if (!value["number"].isNull()) {
-    clue.number = _number(value["number"]);
-  } else if (value["numbers"].isArray() && value["numbers"].size() > 0) {
-    clue.number = _number(value["numbers"].at(0));
-  }
+  clue.number = objectNumber(value);
   clue.text = _text(value["clue"]);
   const std::string enumeration = commaSeparated(_text(value["enumeration"]));
   if (showEnumerations && !enumeration.empty() && !clue.text.ends_with("(" + enumeration + ")")) {
